The menu item tests check that a release over an item's text selects it, but they leave several neighbouring rules unpinned. Nothing checks that a press released elsewhere, or a click on the select model beside the text, does nothing. Nothing checks that a disabled or hidden item ignores clicks and leaves the current selection alone, or that a disabled item can be clicked once enabled again. Nothing checks that a selection in one group survives clicks in another. Please cover these cases, so that a regression in menu input or selection shows up here. The existing checks must stay as strict as they are.

The fixture builds three items named "item1" to "item3" under a single window called "group", each over its own select model. Every test therefore starts with items that are all siblings, enabled and visible. That is enough to show that a click moves the selection, but it cannot show where the selection stops moving, because there is no item outside the group to compare with.

The rules I want to pin down are stated by the classes themselves. A menu item is clicked by a release of the left button over its text, wherever the press began, and selecting it deselects its siblings. A plain window offers input to its enabled, visible children only, and draws its visible children. Each missing case follows from one of these statements, so the checks describe behaviour that the program already promises, and no production code has to change.

The first gap is the difference between the text and the select model. The model "s2" covers x 100 to 300 and y 160 to 200. The text "item" is 40 wide in the normal font and centred, so it runs from x 180 to 220. A click at (200, 180) lands on both and cannot tell which of them is the hit area. A click at (110, 180) lies inside the model but 70 units left of the text, so it must leave `clicked` empty and all three flags false. If someone made the whole model clickable, this point would reveal it.

The second half of that case is a press over the text with the release somewhere else. The press at (200, 180) must not click by itself, and a release at (900, 700) must not be credited to the item that received the press. I check `clicked` after each of the two frames, so a failure tells which half went wrong.

The order inside that test matters. A text that has just changed its font reaches its final place only in a later draw, and hovering changes the font. I therefore click beside the text first, while the set-up frames have left everything settled and nothing has been hovered. If the press on the text came first, the click at x 110 would run against a text that is still moving back, and the test would depend on where an intermediate box lies.

For disabled and hidden items I select the first item by property, disable the second and hide the third, then click where the second and third texts are. The expected result is an empty `clicked` and the flags true, false, false. Starting with a selection is important here: with nothing selected, the test would miss a click that deselects the siblings without raising the event.

The same situation says something useful about drawing. A disabled item is still visible, so its text is drawn, while a hidden one contributes nothing. One frame should therefore give three draws: the texts of the first and second items, and the select model of the first. After that I enable the second item again and click it, which must give "item2" in `clicked` and move the selection. This proves that the earlier silence came from the disabled state and not from a badly chosen point.

The group case needs a fourth item whose parent is a different window. I considered making one of the three existing items change its parent during the test, but then the test would also depend on reparenting, and `group` would have one item fewer to select. A fourth model "s4" of the same size at (400, 100) is simpler. Its centred text runs from x 480 to 520 and y 110 to 130, so (500, 120) hits it and touches none of the other three models.

The model belongs in the scene that the fixture loads, but the fourth item does not belong in the set-up. Each draw count in the existing tests assumes three texts, so an item made for every test would change 4, 3 and 1 to other numbers for no benefit. A loaded model that no item uses should not be drawn, since a select model is drawn by its item. Only the test that needs the fourth item creates it, together with its own parent window, which hangs under `user` and goes away with the other children at tear-down.

To make that item the same way as the others, I move the body of the set-up loop into `MakeItem`, which takes the item's number and its parent. The number gives both the name and the model, as it does in the loop today. The properties are set in the same order with the same values, and the delegate is subscribed last, so the three existing items are built exactly as before. The alternative is to repeat four property calls in the new test, and the two copies could drift apart.

In the group test I click the fourth item first and the second one afterwards. Under the documented rule both must then be selected, and `clicked` must read "item4", "item2". A third click, at (200, 120), moves the selection within the first group to "item1" while the fourth item stays selected. With the cursor away, one frame should give six draws: four texts and two select models. An implementation that deselected items across the whole tree would fail on the second click.

Counting the draws of one frame is already written out three times, with the explanation standing beside only one of them. Two of the new tests need it as well, so I put it into `DrawsOfOneFrame` together with that explanation. It reads the size of the draw list, calls `DrawFrame` once and returns the difference, which is the same arithmetic as today. The expected values 4, 3 and 1 and their messages stay as they are, so no existing check gets weaker.

Press and release at one point is the other recurring pair, so `Click` runs the two frames. The existing pairs at (200, 240) and (200, 180) can use it without any change in what happens. The test that presses in one place and releases in another has to keep calling `Frame` directly, because the separate positions are its whole point, and the same holds for the new check of a press released elsewhere.

Some comments have to follow. The description of the models must mention "s4", and the remark that (900, 700) lies outside all three models must speak of four; the point does lie outside "s4" too, which ends at x 600 and y 140. What I rely on without having run it is that clicks at the centre of a text stay inside its box while the font switches between press and release. The existing clicks at (200, 180) and (200, 240) depend on the same thing, so I expect the new centre clicks to behave alike.

@@ -3,7 +3,8 @@
  * draw counts. The fixture puts three items under one group, so they are siblings and a click on
  * one deselects the others. Each frame handles the input first and draws second, and a text takes
  * its final place only in the draw after a change, so position checks follow a second frame.
- * Clicks reach the fixture through a delegate that records the sender's name.
+ * Clicks reach the fixture through a delegate that records the sender's name. A test that needs an
+ * item outside the group makes a fourth one under a parent of its own.
  */
 #include "ControlTestSupport.h"
 #include "gui/GUIMenuItem.h"
@@ -14,26 +15,21 @@
 namespace {
 
 // Three select models one above the other, each 200 x 40 from x = 100:
-// "s1" at y 100, "s2" at 160, "s3" at 220. Items show "item" centred in
-// them, 40 x 20 in font 0 and 80 x 20 in the select font 1.
+// "s1" at y 100, "s2" at 160, "s3" at 220. A fourth of that size, "s4", lies
+// beside them at (400, 100) for a test's own item. Items show "item" centred
+// in their models, 40 x 20 in font 0 and 80 x 20 in the select font 1.
 class MenuTest : public ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         LoadScene({{"s1", PlacedQuad(100, 100, 200, 40), ""},
                    {"s2", PlacedQuad(100, 160, 200, 40), ""},
-                   {"s3", PlacedQuad(100, 220, 200, 40), ""}});
+                   {"s3", PlacedQuad(100, 220, 200, 40), ""},
+                   {"s4", PlacedQuad(400, 100, 200, 40), ""}});
         group = new GUIWindow("group", user);
-        for (int i = 1; i <= 3; ++i) {
-            auto* item = new GUIMenuItem("item" + std::to_string(i), group);
-            item->SetProperty("model", "gui\\c\\s" + std::to_string(i));
-            item->SetProperty("text", "item");
-            item->SetProperty("select_font_id", "1");
-            item->SetProperty("alignment", "cc");
-            item->Subscribe("on_click", MakeDelegate(this, &MenuTest::OnClick));
-            items.push_back(item);
-        }
-        // The point (900, 700) lies outside all three models, so the tests start with no item
+        for (int i = 1; i <= 3; ++i)
+            items.push_back(MakeItem(i, group));
+        // The point (900, 700) lies outside all four models, so the tests start with no item
         // hovered.
         Frame(900, 700, false);
         Frame(900, 700, false); // the text settles in its box
@@ -42,6 +38,28 @@
     static void Frame(float x, float y, bool down) {
         MouseFrame(x, y, down);
         DrawFrame();
+    }
+    // Press and release at the same point, one frame each.
+    static void Click(float x, float y) {
+        Frame(x, y, true);
+        Frame(x, y, false);
+    }
+    // Draws one more frame and counts its draws. The list of draws keeps growing from frame to
+    // frame, so one frame's share is the difference in size around a single DrawFrame.
+    static size_t DrawsOfOneFrame() {
+        const size_t before = platform::headless::GpuDraws().size();
+        DrawFrame();
+        return platform::headless::GpuDraws().size() - before;
+    }
+    // The item "item<number>" over the model "s<number>", as the parent's last child.
+    GUIMenuItem* MakeItem(int number, GUIWindow* parent) {
+        auto* item = new GUIMenuItem("item" + std::to_string(number), parent);
+        item->SetProperty("model", "gui\\c\\s" + std::to_string(number));
+        item->SetProperty("text", "item");
+        item->SetProperty("select_font_id", "1");
+        item->SetProperty("alignment", "cc");
+        item->Subscribe("on_click", MakeDelegate(this, &MenuTest::OnClick));
+        return item;
     }
     void OnClick(GUIWindow* sender) { clicked.push_back(sender->GetName()); }
     std::vector<bool> Selected() const {
@@ -94,13 +112,8 @@
     EXPECT_EQ(items[1]->GetCurrentFontId(), 1u);
     Frame(900, 700, false);
     EXPECT_EQ(items[1]->GetCurrentFontId(), 1u) << "selected: the select font stays";
-    // The list of draws keeps growing from frame to frame, so one frame's share is the difference
-    // in size around a single DrawFrame.
-    const size_t before = platform::headless::GpuDraws().size();
-    DrawFrame();
-    EXPECT_EQ(platform::headless::GpuDraws().size() - before, 4u) << "three texts and one select model";
-    Frame(200, 240, true);
-    Frame(200, 240, false);
+    EXPECT_EQ(DrawsOfOneFrame(), 4u) << "three texts and one select model";
+    Click(200, 240);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
     // Clearing the flag by property leaves the whole group without a selection; no sibling steps
     // in.
@@ -113,15 +126,12 @@
     // could not be seen.
     items[0]->SetProperty("menu_select", "true");
     items[1]->SetProperty("never_select", "true");
-    Frame(200, 180, true);
-    Frame(200, 180, false);
+    Click(200, 180);
     EXPECT_EQ(clicked, (std::vector<std::string>{"item2"}));
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
     // The cursor moves away before counting, so hovering has no part in the number of draws.
     Frame(900, 700, false);
-    const size_t before = platform::headless::GpuDraws().size();
-    DrawFrame();
-    EXPECT_EQ(platform::headless::GpuDraws().size() - before, 3u) << "no select model";
+    EXPECT_EQ(DrawsOfOneFrame(), 3u) << "no select model";
 }
 
 TEST_F(MenuTest, TextsByIdAreFetchedAtEveryRebuildAndAnEmptyTextDrawsNothing) {
@@ -135,12 +145,54 @@
     items[2]->SetProperty("text", "");
     new GUIWindow("child", items[1]);
     Frame(900, 700, false);
-    const size_t before = platform::headless::GpuDraws().size();
-    DrawFrame();
-    EXPECT_EQ(platform::headless::GpuDraws().size() - before, 1u) << "the text of the first item alone";
+    EXPECT_EQ(DrawsOfOneFrame(), 1u) << "the text of the first item alone";
     items[1]->SetProperty("menu_select", "true");
     EXPECT_TRUE(items[1]->IsSelected()) << "an empty item can still be selected";
 }
 
+TEST_F(MenuTest, AClickBesideTheTextOrAPressReleasedElsewhereDoesNothing) {
+    // Inside the model "s2", but left of its text, which covers x 180 to 220. This comes first,
+    // while the texts are still settled from the set-up.
+    Click(110, 180);
+    EXPECT_TRUE(clicked.empty()) << "the text is the hit area, not the select model";
+    Frame(200, 180, true);
+    EXPECT_TRUE(clicked.empty()) << "a press alone is no click";
+    Frame(900, 700, false);
+    EXPECT_TRUE(clicked.empty()) << "released off the item";
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenItemTakesNoClickAndLeavesTheSelectionAlone) {
+    items[0]->SetProperty("menu_select", "true");
+    items[1]->SetProperty("enable", "false");
+    items[2]->SetProperty("visible", "false");
+    Click(200, 180);
+    Click(200, 240);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DrawsOfOneFrame(), 3u) << "two texts, the disabled item's included, and one select model";
+    // The same point clicks once the item is enabled, so the point was not to blame.
+    items[1]->SetProperty("enable", "true");
+    Click(200, 180);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"item2"}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MenuTest, AClickLeavesTheSelectionInAnotherGroupAlone) {
+    const GUIMenuItem* fourth = MakeItem(4, new GUIWindow("other", user));
+    Frame(900, 700, false);
+    Frame(900, 700, false); // the new text settles in its box
+    Click(500, 120);
+    Click(200, 180);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"item4", "item2"}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(fourth->IsSelected()) << "no sibling of the second item";
+    Click(200, 120);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(fourth->IsSelected());
+    Frame(900, 700, false);
+    EXPECT_EQ(DrawsOfOneFrame(), 6u) << "four texts and a select model in each group";
+}
+
 } // namespace
 } // namespace control_test
